The command line test for the installer promises in its name that each argument comes back as it was given, yet it only compares the built text with a few strings written by hand. Nothing in it reads a line back, so a mistake in quoting is noticed only if one of those four examples happens to contain it. The tests should split the built lines by the Windows rules, on any system, and confirm that the program's path and its arguments return unchanged. They should also cover short mixtures of spaces, tabs, backslashes and quotes systematically.

The test CadaArgumentoVoltaComoFoiDado says in its name that every argument returns as it was given, but its loop makes one comparison per case: the result of linha_de_comando against esperado. That checks the spelling of the line and not what a reader of the line gets. The round trip exists only in the head of whoever typed the expected string. If that person misread the backslash rules, the test and the function could agree on a wrong line.

The header declares the stronger promise: the C runtime's parser, CommandLineToArgvW, splits the line back into exactly exe and args, and the path is always quoted. This is the property I want to test, because the installer receives its switches through that parser. I keep the exact comparisons, since they pin the current spelling, and I put the round trip beside them.

Calling CommandLineToArgvW itself would be the most faithful check, but it would run on Windows alone, while linha_de_comando works on plain std::wstring values and its expected strings carry no system condition. I therefore write a small splitter, separar, inside the test. It takes the path up to its closing quote with the backslashes untouched. After that, spaces and tabs outside quotes end an argument, and backslashes are special only when a quote follows them. In that case each pair stands for one backslash, and an odd one left over makes the quote plain text.

A splitter in a test can be wrong as well, and an error shared with the function would hide both. So separar gets its own test, on a line typed by hand that never passes through linha_de_comando. It includes forms that the function probably never writes, such as d"e f"g, which must read as the single argument de fg, and a\\\\"b c", which must read as a\\b c. There is one limit that I state in the comment: parsers differ on a doubled quote inside a quoted part, so separar does not model it. The quoted strings expected today escape an inner quote with a backslash, so they do not depend on that form.

One existing case shows how the two checks differ. For the argument q\"r s, the present loop asks for "q\\\"r s" and stops there. With the new lines the same text also goes through separar. It meets three backslashes before a quote, keeps one backslash and the quote, and goes on inside the quotes until the last one, which yields q\"r s again. The value is now confirmed by reading, and not only by matching a typed string.

The second gap is the choice of inputs. Hand-picked cases leave out combinations that are easy to get wrong, and the failures in this kind of code come from neighbouring characters: a backslash before the closing quote, a run of backslashes before an inner quote, a tab where only a space was considered. I generate every string of up to four characters from the letter a, a space, a tab, a backslash and a quote. That makes 781 strings including the empty one, which is cheap, and it covers runs of up to four backslashes as well as three of them before a quote.

Each generated string is followed by /FIM, and this second argument matters. Take the argument made of a, a space and a backslash. If the final backslash were not doubled, the line would contain "a \" /FIM, the quote would be read as text, and the splitter would return one long argument in place of two. Without a follower, a quote left open at the very end could go unnoticed, because separar does not complain about it. In the same way, a tab left outside quotes would split its argument and change the number of parts.

I also check a line with no arguments at all, using a path without spaces. The header says that the path is always quoted, so separar can rely on an opening quote there too, and the result must be the path alone. I do not compare the exact text of this line or of the generated ones. The contract fixes what comes back, whereas choices such as quoting an argument that does not need it belong to the function and should stay free.

The comparison itself goes into one helper, conferir_volta, so the table and the generated strings are held to the same rule. I use SCOPED_TRACE nowhere, because EXPECT_EQ on the two vectors already prints the path and the arguments that differ, which identifies the failing string. The opening comment of the file should mention the reading back, and <cstddef> is included for std::size_t. Production code needs no change: if the header's promise holds, all of these checks pass as the program stands.

@@ -1,7 +1,8 @@
 // Starting the downloaded installer: its switches, the window closed only once it has started,
-// and the command line it gets on Windows.
+// and the command line it gets on Windows, also read back into its arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,40 @@
 
 namespace torvelina {
 namespace {
+
+// Splits a command line into the program's path and its arguments by the rules of
+// CommandLineToArgvW, so that the way back is checked on every system. A doubled quote inside
+// quotes, which parsers read differently, is not modelled.
+std::vector<std::wstring> separar(const std::wstring& linha) {
+    // The path runs to its closing quote, whatever backslashes it holds.
+    const std::size_t fim = linha.find(L'"', 1);
+    std::vector<std::wstring> partes{linha.substr(1, fim - 1)};
+    bool em_argumento = false;
+    bool entre_aspas = false;
+    std::size_t barras = 0;  // backslashes just before the current character
+    for (wchar_t c : linha.substr(fim + 1)) {
+        if (!entre_aspas && (c == L' ' || c == L'\t')) {
+            em_argumento = false;
+        } else {
+            if (!em_argumento) partes.emplace_back();
+            em_argumento = true;
+            if (c == L'"') {
+                // Each pair stands for one backslash; one left over makes the quote plain text.
+                partes.back().resize(partes.back().size() - (barras + 1) / 2);
+                if (barras % 2 == 0) entre_aspas = !entre_aspas;
+            }
+            if (c != L'"' || barras % 2 == 1) partes.back() += c;
+        }
+        barras = c == L'\\' ? barras + 1 : 0;
+    }
+    return partes;
+}
+
+void conferir_volta(const std::wstring& exe, const std::vector<std::wstring>& args) {
+    std::vector<std::wstring> esperado{exe};
+    esperado.insert(esperado.end(), args.begin(), args.end());
+    EXPECT_EQ(separar(linha_de_comando(exe, args)), esperado);
+}
 
 TEST(Instalador, ComecaComAsQuatroChavesEDepoisFechaAJanela) {
     // Both fakes write to this one list, so comparing it checks the order as well: closing the
@@ -62,6 +97,15 @@
     }
 }
 
+TEST(LinhaDeComando, SepararSegueAsRegrasDoWindows) {
+    // Typed by hand, so that separar is not checked only against linha_de_comando.
+    const std::vector<std::wstring> esperado = {
+        LR"(C:\I.exe)", LR"(ab"c)", LR"(\)", LR"(a\\\b)", L"de fg",
+        LR"(a\"b)", LR"(a\\b c)", L"", L"h"};
+    EXPECT_EQ(separar(LR"("C:\I.exe" "ab\"c" "\\" a\\\b d"e f"g a\\\"b a\\\\"b c" "" h)"),
+              esperado);
+}
+
 TEST(LinhaDeComando, CadaArgumentoVoltaComoFoiDado) {
     struct {
         std::vector<std::wstring> args;
@@ -73,8 +117,21 @@
         {{LR"(a\b)", LR"(a"b)"}, LR"("C:\Temp dir\I.exe" a\b "a\"b")"},
         {{LR"(c:\x y\)", LR"(q\"r s)"}, LR"("C:\Temp dir\I.exe" "c:\x y\\" "q\\\"r s")"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(linha_de_comando(LR"(C:\Temp dir\I.exe)", c.args), c.esperado);
+        conferir_volta(LR"(C:\Temp dir\I.exe)", c.args);
+    }
+}
+
+TEST(LinhaDeComando, TodaMisturaCurtaDeCaracteresEspeciaisVolta) {
+    conferir_volta(LR"(C:\I.exe)", {});
+
+    // Every text of up to four of these characters, the shorter ones first.
+    std::vector<std::wstring> textos{L""};
+    for (std::size_t i = 0; textos[i].size() < 4; ++i)
+        for (wchar_t c : std::wstring(L"a \t\\\"")) textos.push_back(textos[i] + c);
+    // The argument after it shows a quote left open or a text split in two.
+    for (const auto& texto : textos) conferir_volta(LR"(C:\Temp dir\I.exe)", {texto, L"/FIM"});
 }
 
 }  // namespace
